When the shown folder has disappeared along with its parent folder, Aktualisieren drops the user at "/" even though folders further up still exist. It should move to the nearest remaining folder above, however many levels are gone, so that users keep their place.

Aktualisieren handles a vanished folder by building a QDir from m_pfad and looping while `!d.exists() && d.cdUp()`. The comment there promises the nearest folder that is still there, but the loop cannot keep that promise. QDir::cdUp moves only if the parent exists. If the parent is missing too, it returns false and leaves the QDir where it was. The loop then ends on a folder that does not exist, and the conditional passes "/" to setPfad.

Suppose m_pfad is "/home/user/docs/alt" and "/home/user/docs" has been deleted as a whole. At present `d` starts on the missing folder, cdUp refuses to enter "/home/user/docs", and the browser lands on "/" although "/home/user" is intact. If only "alt" is gone, cdUp succeeds and the result is "/home/user/docs". So the fault shows only when two or more levels are missing, which is what deleting or renaming a folder higher up produces.

The climb has to work on the path text and test each candidate afterwards. I put it in a small helper, naechsterOrdner, which takes QFileInfo::path() until isDir() holds. For the example it tries "/home/user/docs", finds it missing and returns "/home/user"; the case with one missing level still gives "/home/user/docs". Keeping cdUp and adding a special case for its failure would still need this textual climb, so it would gain nothing. The helper starts from QDir(pfad).absolutePath(), the same conversion the present code relies on, so an empty path still resolves to the working directory. The root is its own parent, so the loop stops there and keeps "/" as the last resort.

isDir() is also the check Aktualisieren uses to decide that the folder is gone, so a file that has taken the folder's place is climbed past as well. The import field calls Aktualisieren too and needs no adjustment. A test should create nested folders in a temporary directory, show the deepest one, remove it together with its parent, call Aktualisieren and expect Pfad() to be the surviving grandparent. A second case with only the deepest folder removed should pin the behaviour that already works.

@@ -23,6 +23,21 @@
 namespace {
 // Item role holding an entry's full path, since the shown text is only an indented name.
 constexpr int PfadRolle = Qt::UserRole + 1;
+
+QString naechsterOrdner(const QString &pfad)
+{
+    // The nearest existing folder at or above the path. The path text is shortened, since
+    // QDir::cdUp refuses to move to a parent that is missing as well.
+    QString p = QDir(pfad).absolutePath();
+    while (!QFileInfo(p).isDir()) {
+        const QString oben = QFileInfo(p).path();
+        // The root is its own parent: nothing is left to climb to.
+        if (oben == p)
+            return QStringLiteral("/");
+        p = oben;
+    }
+    return p;
+}
 
 QString mitSchluss(const QString &ordner)
 {
@@ -274,12 +289,8 @@
     laufwerkeFuellen();
     if (!QFileInfo(m_pfad).isDir()) {
         // The folder went away: go up to the nearest one that is still there.
-        QDir d(m_pfad);
-        // Climbs while the folder is missing and cdUp succeeds, falling back to "/" if none
-        // exists. setPfad rebuilds both lists, so the rebuild below is skipped.
-        while (!d.exists() && d.cdUp()) {
-        }
-        setPfad(d.exists() ? d.absolutePath() : QStringLiteral("/"));
+        // setPfad rebuilds both lists, so the rebuild below is skipped.
+        setPfad(naechsterOrdner(m_pfad));
         return;
     }
     verzeichnisFuellen();
